When a floor is running without a minimap camera, a DungeonBuilder or a main camera, the periodic room refresh does part or none of its work and gives no sign of it. A badly wired scene therefore looks like a fault in the rooms. The refresh loop should state on the error output what is missing and what follows from it, without repeating a lasting fault at each refresh. Room switching itself should stay as it is.

EnableRooms waits kRefreshSeconds, calls RefreshRooms and starts over. RefreshRooms returns without a word when minimapCamera resolves to nothing or DungeonBuilder::Instance() is null. Staying put is sensible there, because without the minimap's view nothing tells which rooms are near. The trouble is the silence: a forgotten minimapCamera gives a loop that is alive and does nothing. A missing main camera is quieter still, since the refresh goes on without it and probably just keeps the scenery hidden.

I want the loop to report this, not RefreshRooms. RefreshRooms returns void and keeps no memory between calls, so a message printed there would come out at every refresh, twice a second. Remembering the last message in the component would need a new member in the class declaration. The coroutine already has state that lives exactly as long as one loop, so a local variable in EnableRooms is enough. It also means that a new loop for the next floor reports a fault that is still there. The price is that a direct call to RefreshRooms stays silent, which I accept because the loop is what runs in play.

The check goes into a file-local function, RefreshFault, that returns a text, or an empty one when all is well. It tests the minimap camera first, then the builder, then the main camera, so with several things missing the first is named, and the next follows once that one is fixed. For the main camera it accepts either a live cameraMain or a result from Camera::main(), because RefreshRooms looks the camera up again in the same way. I compare std::string_view values by content, since comparing the addresses of literals would be fragile. The views refer to string literals, so keeping one across a co_await is safe. I write to std::cerr; the engine probably has a log of its own, and moving the message there later would touch one statement.

Take a loop whose minimapCamera is never set, over five refreshes. At present RefreshRooms is called five times, returns early each time, and nothing is printed. With the change the first pass finds a text that differs from the empty reported value and prints one line naming minimapCamera; the other four find the same text and print nothing. If the camera is then assigned, the fault becomes empty and reported is cleared, so losing the camera again gives a second line. With all three present, fault and reported are both empty and there is no output.

The handle still has to be tested after the wait, because the component may be destroyed meanwhile; the loop now ends at that point, as the while condition would have ended it anyway. A test should capture the error output, let several refreshes pass without a minimap camera and expect exactly one line, then expect none with everything in place.

@@ -15,9 +15,28 @@
 #include "foundation/shared/utils.h"
 #include "player/dungeon_map.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Duskreach::Dungeon {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// What keeps RefreshRooms from doing its whole job, worded for the error output; empty when
+// nothing does. With several things missing, the first one found is named.
+std::string_view RefreshFault(const ActivateRooms& rooms) {
+    if (!rooms.minimapCamera.get())
+        return "minimapCamera is not set or was destroyed, so no room is switched on or off";
+    if (!DungeonBuilder::Instance()) return "there is no DungeonBuilder, so no room is switched on or off";
+    // RefreshRooms looks the main camera up again when it has none, so that counts as present.
+    if (!rooms.cameraMain.get() && !Engine::Camera::main())
+        return "there is no main camera, so room scenery is kept hidden";
+    return {};
+}
+
+}  // namespace
 
 bool ActivateRooms::IsInCameraViewPort(const Room& room, CellXY lower, CellXY upper) {
     // Two boxes overlap when each starts no later than the other ends, on both axes. In x, a room
@@ -43,11 +62,19 @@
 void ActivateRooms::OnDisable() { enableRoomsCoroutine_.Kill(); }
 
 Engine::Routine ActivateRooms::EnableRooms(Engine::Handle<ActivateRooms> self) {
+    // The fault reported last: one that lasts is reported once in a loop, not at every refresh.
+    std::string_view reported;
     while (self) {
         co_await Engine::WaitSeconds(kRefreshSeconds);
         // The component may be destroyed during the wait, so the handle is tested again before
         // use.
-        if (self) self->RefreshRooms();
+        if (!self) co_return;
+        const std::string_view fault = RefreshFault(*self.get());
+        if (fault != reported) {
+            reported = fault;
+            if (!fault.empty()) std::cerr << "ActivateRooms: " << fault << '\n';
+        }
+        self->RefreshRooms();
     }
 }
 
@@ -59,6 +86,7 @@
     const Engine::Camera* minimap = minimapCamera.get();
     const Engine::Camera* main = cameraMain.get();
     // Without the minimap's view there is no telling which rooms are near: all stay as they are.
+    // The loop reports what is missing through RefreshFault, which has to test the same things.
     const DungeonBuilder* builder = DungeonBuilder::Instance();
     if (!minimap || !builder) return;
     CellXY minimapLower, minimapUpper, mainLower, mainUpper;
